The tree tests do not check where a sibling ends up when it is inserted before or after a node, so a node linked in the wrong place could go unnoticed. Cover both insertions at top level and one level down, including that a later append still lands last. Also check that both insertions give null on the Root and for no arguments, because scripts depend on this.

The fixture's helper `Add` wraps a text in an `argv` array and always calls `parent->AddChild(1, argv)`. Any tree made through it therefore grows only by appending, and a test that wants `InsertSiblingBefore` or `InsertSiblingAfter` has to build its own `argv`. Comparing sizes, as `EXPECT_EQ(tree->Nodes.size(), nodes.size())` does, cannot tell whether a sibling landed on the correct side of its node. If the two insertions were swapped, the number of nodes would be the same.

The three creating methods of `TAVUTreeNode` share one signature, `(int argc, char** argv)`, so I let `Add` take a pointer to the member function to call, with `AddChild` as the default. Existing two-argument calls keep their meaning. Two more helpers would repeat the same `argv` line, and a bool for before or after would read poorly at the call. A member pointer also fits into a table row, which is how I want to write the cases. The first parameter becomes `at`, since for a sibling insertion that node is not the parent.

The order can be read through `Walk`, which gives each row as its depth followed by its text. Take the tree `A(a1 a2) B`. With the present helper, `Add(Find(tree, "A"), "n")` can only produce `0A 1a1 1a2 1n 0B`. With `InsertSiblingBefore` passed in, the same node gives `0n 0A 1a1 1a2 0B`, and with `InsertSiblingAfter` it gives `0A 1a1 1a2 0n 0B`. The second result matters because the new row has to come after the whole subtree of `A`, not directly after `A` itself.

The ends of a sibling list are where the links are easiest to get wrong. `LastChild` exists so that appending needs no walk, and a forward walk does not read it. A stale `LastChild` after an insertion behind the last sibling would therefore not show in the walk alone. For this reason each case appends `z` under the new node's parent before comparing. For `a2` with `InsertSiblingAfter`, the expected text is `0A 1a1 1a2 1n 1z 0B`, which fails if the append still hangs off `a2`. The cases cover the front and the back of the list both at the top level and one level down.

The header also promises null from the sibling forms on the Root and null when there are no arguments. I check both for each of the two methods, on a tree with one node `A`. Afterwards the walk must still be `0A` and the register must hold two nodes, the Root and `A`, so a refused insertion leaves nothing behind. The tests need no change in the toolkit, since they only pin down what the node's interface already states.

@@ -51,9 +51,12 @@
             start = end + 1;
         }
     }
-    static TAVUTreeNode* Add(TAVUTreeNode* parent, std::string text) {
+    // One of the node's methods that make a node from a script's arguments.
+    using Maker = TAVUTreeNode* (TAVUTreeNode::*)(int, char**);
+    static TAVUTreeNode* Add(TAVUTreeNode* at, std::string text,
+                             Maker make = &TAVUTreeNode::AddChild) {
         char* argv[] = {text.data()};
-        return parent->AddChild(1, argv);
+        return (at->*make)(1, argv);
     }
     // The rows as a walk shows them, each after its depth.
     static std::string Walk(TAVUTree* tree) {
@@ -166,6 +169,39 @@
         ASSERT_EQ(tree->VisibleRowCount(), walked) << "step " << step;
     }
     EXPECT_EQ(tree->Nodes.size(), nodes.size());
+}
+
+TEST_F(TreeTest, SiblingsGoBesideTheirNodeAndTheRootTakesNone) {
+    const struct {
+        const char* At;
+        Maker Make;
+        const char* Expected; // the rows, with "z" appended after the insertion of "n"
+    } rows[] = {
+        {"A", &TAVUTreeNode::InsertSiblingBefore, "0n 0A 1a1 1a2 0B 0z"},
+        {"A", &TAVUTreeNode::InsertSiblingAfter, "0A 1a1 1a2 0n 0B 0z"},
+        {"B", &TAVUTreeNode::InsertSiblingAfter, "0A 1a1 1a2 0B 0n 0z"},
+        {"a1", &TAVUTreeNode::InsertSiblingBefore, "0A 1n 1a1 1a2 1z 0B"},
+        {"a2", &TAVUTreeNode::InsertSiblingAfter, "0A 1a1 1a2 1n 1z 0B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Expected);
+        TAVUTree* tree = Tree();
+        ASSERT_NE(tree, nullptr);
+        Build(tree->Root, "A(a1 a2) B");
+        TAVUTreeNode* made = Add(Find(tree, row.At), "n", row.Make);
+        ASSERT_NE(made, nullptr);
+        Add(made->Parent, "z"); // goes wrong when LastChild is stale
+        EXPECT_EQ(Walk(tree), row.Expected);
+        Parent->DeleteChild(tree);
+    }
+    TAVUTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    TAVUTreeNode* node = Add(tree->Root, "A");
+    for (Maker make : {&TAVUTreeNode::InsertSiblingBefore, &TAVUTreeNode::InsertSiblingAfter}) {
+        EXPECT_EQ(Add(tree->Root, "n", make), nullptr);
+        EXPECT_EQ((node->*make)(0, nullptr), nullptr);
+    }
+    EXPECT_EQ(Words(Walk(tree), tree->Nodes.size()), "0A 2");
 }
 
 TEST_F(TreeTest, RowsDrawIndentedWithTheImageOfTheirStateAndScroll) {
